PemToDer, and so Verify, hands the whole PEM text to the decoder without checking what each block contains. When a private key or a certificate request comes before the certificate, as in many combined files, the certificate is not the block at the front and the check probably fails. Please have the first certificate block used when other kinds of block precede it. Texts that start with a certificate block, and texts with no certificate block, should be handled as they are today, with the same error messages. Callers could then pass combined files without cutting them up first.

PemToDer calls CryptStringToBinaryA twice on pem.c_str(), first to learn the size and then to fill the buffer. Both calls use CRYPT_STRING_BASE64HEADER, which expects BEGIN and END lines around the base64 text. Nothing before those calls looks at the label on the BEGIN line. The function is meant to return the DER bytes of a certificate, but what it asks for is the bytes of whatever block the decoder picks.

That is fine for a text holding a single certificate. It goes wrong for a combined file in which a private key or a certificate request comes first. The decoder most likely takes the first block, so the key decodes without complaint. CertCreateCertificateContext then gets bytes that are not a certificate, and the caller sees "Failed to create CertificateContext, Invalid raw certificate data" although a good certificate sits further down. The message points at bad data, while the real cause is the order of the blocks.

The cure belongs in front of the decoder, in PemToDer, because only there are the labels still present. Once the text is DER, a key and a certificate are both just bytes. The alternative is to decode block after block in Verify until CertCreateCertificateContext accepts one. That would decode private keys for no reason and blur which error to report, and it would leave PemToDer itself returning the wrong block. Selecting by label keeps the signatures of both functions as they are.

The selection scans for "-----BEGIN " and stops at the first block whose label is a certificate label. I compare the closing dashes as well as the label, because "CERTIFICATE REQUEST" starts with "CERTIFICATE" and a plain prefix test would accept a request. Besides CERTIFICATE I accept X509 CERTIFICATE and TRUSTED CERTIFICATE. A text that starts with either of those probably works today, and without them a later CERTIFICATE block would be chosen in its place.

I want to leave existing inputs alone as far as possible. If the first block is already a certificate, the helper returns the complete text, including anything before or after the block, so the decoder receives the same characters as now. A chain with the leaf certificate first is therefore treated as before. If there is no certificate block at all, the complete text is returned as well. An empty string, plain garbage or a lone key then reaches the same calls and fails with the same messages.

Take a short text with a PRIVATE KEY block whose body is AAAA, followed by a CERTIFICATE block whose body is MIIB, each line ending in a newline. The key block takes 59 characters, so the certificate's BEGIN line starts at offset 59, and the whole text is 118 characters long. Today both decoder calls get all 118 characters, beginning with the key. With the selection, the first BEGIN is at 0 and is rejected, the next one at 59 is accepted, and both calls get the 59 characters from there to the end. For the reverse order, the accepted BEGIN is at 0, which is also the first, so all 118 characters go through as they do now.

When a block is cut out, I end it after its END line instead of passing the rest of the text. I do not want the result to depend on how the decoder treats further blocks behind the one it needs. The newline after the END line is kept when there is one. If the END line is missing, or is the last line and has no newline, the remainder of the text is passed on and the decoder judges it. The search for the newline copes with a missing END line, because std::string::find started at npos simply returns npos.

Both CryptStringToBinaryA calls have to use the same selected text, otherwise the measured size and the filled buffer would belong to different blocks. So the selection happens once, into a local string that outlives both calls. FailLastError still directly follows the failed call, which matters because it reads GetLastError. No Windows call is added in between, and the string is destroyed only after the exception has been built.

Callers can notice two differences, both only where another kind of block precedes a certificate. PemToDer returns the certificate's bytes there, where it probably returned the first block's bytes before. And if that certificate block holds broken base64, the failure now comes from the decoding step with its own message, not from the creation of the certificate context. I think both are what a caller expects from a function that promises the DER of a PEM certificate.

Tests should pin down that a key followed by a certificate gives the same PemToDer result as the certificate alone, and that Verify accepts a good signature with that text. A request before the certificate deserves its own case, since it is the one that exercises the closing dashes. I would also check two certificates in a row, where the first must win, and a key alone, which must still be refused with the present message. The existing checks use exact error texts, so they should show quickly if an input that fails today starts to fail differently.

@@ -1,6 +1,7 @@
 /*
  * Checks a signature over an already computed hash against the public key in a PEM certificate.
- * The text is decoded to DER, the DER becomes a certificate context, the key is imported from it,
+ * The text may hold other PEM blocks, such as a private key, in front of the certificate. The
+ * certificate is decoded to DER, the DER becomes a certificate context, the key is imported from it,
  * and BCrypt gives the verdict. A mismatch is an ordinary false, while a failing step is thrown
  * with its error code.
  */
@@ -11,10 +12,20 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace mvkfl::crypto {
 
 namespace {
+
+// A PEM block runs from "-----BEGIN <label>-----" to "-----END <label>-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// The labels that announce a certificate: the usual one, its older spelling, and the one for a
+// certificate that is followed by trust settings.
+constexpr std::string_view kCertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"};
 
 [[noreturn]] void FailLastError(const char* format) {
   // The format needs one 32-bit hex placeholder. Call this straight after the failed function,
@@ -32,6 +43,31 @@
   }
 };
 
+// Whether the PEM block whose BEGIN line starts at begin is labelled as a certificate.
+bool IsCertificateBlock(const std::string& pem, size_t begin) {
+  const size_t label = begin + kPemBegin.size();
+  for (const std::string_view name : kCertificateLabels) {
+    // The closing dashes are compared too, or CERTIFICATE would also match CERTIFICATE REQUEST.
+    if (pem.compare(label, name.size(), name) == 0 &&
+        pem.compare(label + name.size(), kPemDashes.size(), kPemDashes) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The first certificate block, when blocks of another kind come before it. Otherwise the text is
+// returned whole, so that the decoder judges it: it starts with a certificate or holds none.
+std::string SelectCertificate(const std::string& pem) {
+  const size_t first = pem.find(kPemBegin);
+  size_t begin = first;
+  while (begin != std::string::npos && !IsCertificateBlock(pem, begin))
+    begin = pem.find(kPemBegin, begin + kPemBegin.size());
+  if (begin == first || begin == std::string::npos) return pem;
+  // Without an END line, or without a newline after it, the block takes the rest of the text.
+  const size_t newline = pem.find('\n', pem.find(kPemEnd, begin));
+  return pem.substr(begin, newline == std::string::npos ? std::string::npos : newline + 1 - begin);
+}
+
 // The padding's algorithm name, from the algorithm the certificate's issuer signed it with.
 LPCWSTR PaddingAlgorithm(const char* oid) {
   if (oid == nullptr) return nullptr;
@@ -45,13 +81,15 @@
 namespace detail {
 
 std::vector<unsigned char> PemToDer(const std::string& pem) {
+  // Both calls below must read the same text, or the size would not fit the bytes.
+  const std::string block = SelectCertificate(pem);
   // Without a buffer this call only reports the size needed; the second call gets that size as its
   // capacity. The flag expects BEGIN and END lines around the base64 text.
   DWORD size = 0;
-  if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+  if (!CryptStringToBinaryA(block.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
     FailLastError("Unable to determine buffer size required for certificate : %08X");
   std::vector<unsigned char> der(size, 0);
-  if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
+  if (!CryptStringToBinaryA(block.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
     FailLastError("Unable to convert pem certificate to DER encoded bytes : %08X");
   return der;
 }
@@ -64,6 +102,8 @@
             const std::vector<unsigned char>& signature) {
   const std::vector<unsigned char> der = crypto::detail::PemToDer(pemCertificate);
   Held held;
+  // PemToDer also decodes a text without a certificate block, so a key or a request given alone is
+  // rejected here.
   held.certificate = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
   if (held.certificate == nullptr) FailLastError("Failed to create CertificateContext, Invalid raw certificate data : %08X");
   if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, &held.certificate->pCertInfo->SubjectPublicKeyInfo, 0, nullptr,
